When a tree view test fails, its output should say what went wrong, and today it often does not. A data row whose starting heads or current row the view never takes still runs, and the failure then blames the view. A click target that is not laid out gets clicked somewhere else. When the number of signals differs, the failure gives only list sizes. A wrong starting state or click target should fail the test before the key or click, with a message naming the wanted and the actual state, and signal mismatches should show the signals themselves.

The tests share `setUp`, which opens or closes the three heads, sets the current row and empties the signal log. It returns `void` and never looks at the result. If the view ends up in a different state from the one a data row asks for, the test carries on, sends its key or click, and fails later on a signal or on the final row. That failure reads as a fault of the view, although the input was wrong.

Two properties of the present code make this easy to run into. `expandedHeads.at(h)` is read for `h` from 0 to 2 without a length check, so a text such as `+-` reads past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The position parser also uses `toInt()` without checking for success, so a part that is not a number counts as 0.

Take the heads `--+` with the current position `2/x`. Today the `x` becomes 0, the view makes `2/0` current, and the key is sent from there without a word. With the check in place, `setUp` reads the current row back, gets `2/0`, and returns `set-up: current row is "2/0", wanted "2/x"`. The test stops on that sentence before any key is sent.

The read-back is the main idea. I could make the parser strict instead, but it returns a `QModelIndex`, and an invalid index already has a proper meaning there, since an empty position clears the current row. A strict parser would also miss cases where the text is fine but the view ends up elsewhere, for instance if making a line current opens its head. Comparing the text of the resulting state with the text that was asked for covers both kinds of mistake, and `expanded()` and `current()` already produce that text.

For reporting, I let `setUp` return a `QString` that is empty on success. A `QVERIFY2` inside `setUp` would only return from `setUp`, and the calling test would go on unless it also asked whether the test had failed. A returned message lets each test stop itself with `QVERIFY2` and keeps the detail that a plain `bool` would lose. I mark the function `[[nodiscard]]`, so a later test that ignores the message gets a compiler warning; the program's headers already use that attribute. All three calls, in `keys`, `clicks` and `rowHeight`, have to take the result.

The length check comes first, because the loop must not run on a short text. I require exactly three characters rather than at least three, since a longer text could never equal the three characters that `expanded()` builds. The old comment says that any character but `+` collapses a head. That stays true of the loop, but such a text no longer passes the comparison unless the character is `-`, so the comment has to say that the notation is `+` and `-`. The log is still emptied before the comparisons, so the signals of the set-up stay out of the test as they do now.

`clicks` has a gap of its own. It takes the center of `visualRect` for the target and clicks there. For a row that does not exist or is not laid out, `visualRect` gives an empty rectangle, and the center of a default `QRect` is the point (0,0). With the heads at `+-+`, a target of `1/0` has no rectangle, and its point (0,0) belongs to head 0, but `QTest::mouseClick` takes a null point as the center of the widget, so the click goes to the middle of the viewport. Today this shows up as a wrong `currentIndex` signal. Asking `indexAt` which row lies under the point, and comparing its position with the target, fails beforehand with actual `0` and expected `1/0`.

That comparison needs the position text of any index, not just the current one. The formatting already sits in `current()`, so I move it into a static `positionOf` that takes the index and let `current()` call it. The results of `current()` stay the same, including the empty text for an invalid index.

The last weakness is in how the signals are compared. `QCOMPARE` on two `QStringList` values of different length reports the two sizes and not the entries. A case that expects silence and gets one signal therefore hides which signal arrived. Joining both lists with a blank makes it a comparison of two texts, and the failure prints both in full. The check is no weaker: the entries have the form `name(arg,arg)`, and the expected ones contain no blank, so different sequences do not join to the same text. In `clicks` the duplicates are still removed before joining.

No expectation in the data tables changes, and the existing rows should pass the new checks, because they already write heads as three `+` or `-` characters and positions in the form that `current()` prints. For `clicks` and `rowHeight` the wanted current position is a null `QString`, while `current()` also returns an empty text when nothing is current. Qt compares null and empty strings as equal, so these cases pass as well.

@@ -64,9 +64,12 @@
         return parts.size() == 1 ? head : model.index(parts[1].toInt(), 0, head);
     }
 
-    QString current() const
-    {
-        const QModelIndex i = tree->currentIndex();
+    QString current() const { return positionOf(tree->currentIndex()); }
+
+    // The position of any row of the model as text, "" for an invalid index. A position that does
+    // not come back from here as it was written was mistyped or names no row.
+    static QString positionOf(const QModelIndex &i)
+    {
         if (!i.isValid())
             return QString();
         // A child row prints as head row/child row and a head row as its row alone, the same
@@ -82,14 +85,26 @@
         return heads;
     }
 
-    void setUp(const QString &expandedHeads, const QString &currentPosition)
-    {
-        // expandedHeads needs at least three characters; any character but + collapses that head.
+    // Brings the view into the wanted state. Returns "" when it got there, otherwise a message for
+    // the test to fail with, so that a mistyped data row does not look like a fault of the view.
+    [[nodiscard]] QString setUp(const QString &expandedHeads, const QString &currentPosition)
+    {
+        // expandedHeads has one character per head row, as expanded() writes them: + for an open
+        // head, - for a closed one.
+        if (expandedHeads.size() != 3)
+            return QStringLiteral("set-up: \"%1\" needs one character for each of the 3 heads").arg(expandedHeads);
         for (int h = 0; h < 3; ++h)
             tree->setExpanded(model.index(h, 0), expandedHeads.at(h) == QLatin1Char('+'));
         tree->setCurrentIndex(index(currentPosition));
         // Drops the signals that expanding and setting the current row just caused.
         log.take();
+        const QString heads = expanded();
+        if (heads != expandedHeads)
+            return QStringLiteral("set-up: heads are \"%1\", wanted \"%2\"").arg(heads, expandedHeads);
+        const QString row = current();
+        if (row != currentPosition)
+            return QStringLiteral("set-up: current row is \"%1\", wanted \"%2\"").arg(row, currentPosition);
+        return QString();
     }
 };
 
@@ -201,9 +216,12 @@
     f.tree->setFocus();
     // setUp follows setFocus, so anything emitted while focusing is cleared with the setup's
     // signals.
-    f.setUp(expandedBefore, currentBefore);
+    const QString problem = f.setUp(expandedBefore, currentBefore);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::keyClick(f.tree, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(f.log.take(), signals_);
+    // Compared as one text each: for lists of different lengths QCOMPARE would print only the
+    // sizes, not the signals.
+    QCOMPARE(f.log.take().join(QLatin1Char(' ')), signals_.join(QLatin1Char(' ')));
     QCOMPARE(f.expanded(), expandedAfter);
     QCOMPARE(f.current(), currentAfter);
 }
@@ -234,15 +252,20 @@
     QVERIFY(showActive(&f.window));
     // Heads 0 and 2 are opened so the targeted lines are laid out and have a rectangle to click;
     // nothing is current beforehand.
-    f.setUp(QStringLiteral("+-+"), QString());
+    const QString problem = f.setUp(QStringLiteral("+-+"), QString());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QPoint at = f.tree->visualRect(f.index(target)).center();
+    // A row that is missing or not laid out has an empty rectangle, and the click would go to the
+    // view's top left corner instead.
+    QCOMPARE(f.positionOf(f.tree->indexAt(at)), target);
     if (doubleClick)
         QTest::mouseDClick(f.tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     else
         QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QStringList got = f.log.take();
     got.removeDuplicates(); // a double click is a press, a release and a double click
-    QCOMPARE(got, signals_);
+    // As one text each, so that a failure prints the signals whatever their number.
+    QCOMPARE(got.join(QLatin1Char(' ')), signals_.join(QLatin1Char(' ')));
     QCOMPARE(f.current(), target);
 }
 
@@ -251,7 +274,8 @@
     ViewFixture f;
     QVERIFY(showActive(&f.window));
     // All heads are open so lines are laid out; head rows and line rows are both 25 pixels high.
-    f.setUp(QStringLiteral("+++"), QString());
+    const QString problem = f.setUp(QStringLiteral("+++"), QString());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(f.tree->visualRect(f.index(QStringLiteral("0"))).height(), 25);
     QCOMPARE(f.tree->visualRect(f.index(QStringLiteral("2/1"))).height(), 25);
 }
